The round-trip test for scenario snapshots applies a snapshot only to the save image it was captured from, so a single byte of the image changes. That says little about the real use, where a snapshot from one scenario goes into a save that holds another. I'd like coverage for foreign snapshots applied one after the other to the same image. Both regions should be fully replaced, the bytes around them left alone, and a fresh capture should give back the snapshot just applied. Splitting a snapshot and joining its regions should also return the same bytes.

The first test captures a snapshot from a `PatternImage()` and applies it to a copy of that same image. Its expected result is the original image with one `PutByte` at offset 18386. That is the right way to show what the overlap costs, but it is a weak check of replacement. Nearly every byte written equals the byte already there, so a region byte that was never written would go unnoticed unless it was the one at 18386.

A scenario change normally works the other way round: the snapshot comes from elsewhere and nothing in it needs to match the save. The property worth pinning is that all 4576 bytes of region A and all 4640 bytes of region B take the snapshot's values while the rest of the image stays as it was. The fixture header already has a suitable source in `SnapshotImage`, whose bytes are `7k + seed`. Its comment says they never equal the save pattern's byte at the offset they land on, unless the seed is 168 or 72. Seeds 1 and 2 are therefore safe.

That guarantee allows an exact count. After a foreign snapshot is applied, the number of differing bytes must be 4576 + 4640 = 9216. This is one more than the 9215 bytes in the snapshot, because snapshot byte 4575 lands in the image twice, at 18386 as the last byte of A and at 22066 as the first of B. A count alone does not say where the changes are, so I also compare the three stretches outside the regions: the first 13811 bytes, the 3679 bytes from 18387 up to 22066, and everything from 26706 on. With those equal and the count at 9216, every byte inside the regions must have changed.

The shared byte shows the difference between the two situations. In the pattern image, offset 18386 holds 193 and offset 22066 holds 97. In the existing test, snapshot byte 4575 is 97, so applying it turns 193 into 97 at 18386 and leaves 22066 alone. With seed 1, snapshot byte 4575 is 32026 modulo 256, which is 26, and both offsets must become 26. With seed 2 both must become 27. The new case checks both offsets against the snapshot, so the double landing is tested with a value that was at neither place before.

The new case also captures again after applying. Joining lets B's first byte win over A's last byte, which loses information when the two differ, as they do in the untouched pattern image. Once a snapshot has been applied, the two bytes are equal and nothing is lost, so the new capture must equal the snapshot byte for byte. The same holds in the existing test: its applied image has 97 at both offsets, so capturing it returns the snapshot taken at the start. I add that check there too, since it completes the round trip.

I apply the two foreign snapshots in turn to one image instead of starting afresh each time. The second application then meets an image already holding the first snapshot, as when a player changes scenario twice. Any byte left over from seed 1, other than the one at 18386, makes the second capture differ from the seed 2 snapshot. The count still compares with the untouched pattern image, so 9216 is the right number both times.

Capturing now happens in several places, so I give it a small helper, `Capture`, beside the one that applies regions, and the first test uses it in place of its own two `RegionOf` calls. A second helper, `ChangedBytes`, does the counting. It indexes both images by the same position and so needs equal lengths, which is why the new case asserts the size first. I considered building a whole expected image with `replace`, but that would repeat the applying code and could share its mistake. Comparing the outer stretches with the original does not depend on that code.

In the length test, the exact snapshot is already split and its regions are compared with `left(4576)` and `mid(4575)`. Joining them should give the original 9215 bytes again, because A's last byte and B's first byte are both snapshot byte 4575. One more expectation after those comparisons covers this directly, with no image in between.

All existing checks stay, and nothing outside the tests has to change. The comment at the top describes the tests by order, so it has to mention the foreign snapshots and call the length test the third. The failure messages carry the seed, so a failure on the second snapshot can be told from one on the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how two regions of a save image are joined into a snapshot and split again. Region A has
  * 4576 bytes and region B 4640, but they overlap by one byte in the snapshot, which therefore has
- * 4576 + 4640 - 1 = 9215. The first test makes the round trip through an image, the second tests
- * the lengths that splitting accepts.
+ * 4576 + 4640 - 1 = 9215. The first test makes the round trip through an image, the second applies
+ * two foreign snapshots to an image in turn and captures each again, the third tests the lengths
+ * that splitting accepts.
  */
 #include "ScenarioSnapshot.h"
 
@@ -22,6 +23,23 @@
     return image.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
 }
 
+// The snapshot of the image: its two regions, joined.
+QByteArray Capture(const QByteArray& image) {
+    return SnapshotFromRegions(RegionOf(image, kRegionAOffset, kRegionASize),
+                               RegionOf(image, kRegionBOffset, kRegionBSize));
+}
+
+// How many bytes differ between two images of the same length.
+qsizetype ChangedBytes(const QByteArray& before, const QByteArray& after) {
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 // Writes the regions into the image as scenario change does: A, then B.
 void Apply(QByteArray& image, const SnapshotRegions& regions) {
     // Each region replaces as many bytes as it holds, so the image keeps its length and the offset
@@ -34,8 +52,7 @@
 
 TEST(ScenarioSnapshot, CapturedAndAppliedAtOnceChangesOnlyTheSharedByte) {
     const QByteArray image = PatternImage();
-    const QByteArray snapshot = SnapshotFromRegions(RegionOf(image, kRegionAOffset, kRegionASize),
-                                                    RegionOf(image, kRegionBOffset, kRegionBSize));
+    const QByteArray snapshot = Capture(image);
     ASSERT_EQ(snapshot.size(), 9215);
     EXPECT_EQ(ByteAt(snapshot, 0), ByteAt(image, 13811));
     EXPECT_EQ(ByteAt(snapshot, 4574), ByteAt(image, 18385));
@@ -57,6 +74,33 @@
     QByteArray expected = image;
     PutByte(expected, 18386, ByteAt(image, 22066));
     EXPECT_EQ(applied, expected);
+    // Both places of the shared byte now hold B's value, so a second capture loses nothing.
+    EXPECT_EQ(Capture(applied), snapshot);
+}
+
+TEST(ScenarioSnapshot, ForeignSnapshotsReplaceBothRegionsAndAreCapturedAgain) {
+    const QByteArray image = PatternImage();
+    QByteArray applied = image;
+    // The second snapshot goes over the first, as when the scenario is changed twice.
+    for (const int seed : {1, 2}) {
+        const QByteArray snapshot = SnapshotImage(seed);
+        const auto regions = SnapshotToRegions(snapshot);
+        ASSERT_TRUE(regions.has_value()) << seed;
+        Apply(applied, *regions);
+        ASSERT_EQ(applied.size(), image.size()) << seed;
+
+        // With these seeds no snapshot byte equals the image's byte where it lands, so every byte
+        // of both regions counts: 4576 + 4640, as the shared byte lands twice.
+        EXPECT_EQ(ChangedBytes(image, applied), 9216) << seed;
+        EXPECT_EQ(ByteAt(applied, 18386), ByteAt(snapshot, 4575)) << seed;
+        EXPECT_EQ(ByteAt(applied, 22066), ByteAt(snapshot, 4575)) << seed;
+        // Before A, between A and B (22066 - 18387 = 3679 bytes), and after B.
+        EXPECT_EQ(applied.left(13811), image.left(13811)) << seed;
+        EXPECT_EQ(applied.mid(18387, 3679), image.mid(18387, 3679)) << seed;
+        EXPECT_EQ(applied.mid(26706), image.mid(26706)) << seed;
+
+        EXPECT_EQ(Capture(applied), snapshot) << seed;
+    }
 }
 
 TEST(ScenarioSnapshot, ShortSnapshotsAreRefusedAndLongOnesReadTheSame) {
@@ -70,6 +114,8 @@
     EXPECT_EQ(exact->A, snapshot.left(4576));
     // B starts at 4575, not 4576, so it takes in the shared byte: 9215 - 4575 = 4640 bytes.
     EXPECT_EQ(exact->B, snapshot.mid(4575));
+    // A ends with the byte that B starts with, so joining them gives the snapshot back.
+    EXPECT_EQ(SnapshotFromRegions(exact->A, exact->B), snapshot);
     for (const qsizetype extra : {1, 9215}) {
         // The filler after byte 9214 must not reach either region, whether it is one byte or as
         // long as the snapshot itself.
